The XML parse benchmark times the fast parser alone and libxml2 alone, but not the default of Document::Parse, which tries the fast parser and falls back to libxml2. Nothing therefore shows what a declined text costs when the fast parser gives up and libxml2 starts over. Please measure that fallback against plain libxml2 on the grid formats list, both when the fast parser meets something it declines near the start and when it meets it at the very end. The header comment also describes the Fast cases as having libxml2 behind them, which is wrong; correct it. The existing cases must keep their names, texts and parse paths.

The four wrappers at present use two parse paths. GridFormatsFast and IndentedFormatsFast pass ParsePath::kFastOnly, and the two Libxml wrappers pass ParsePath::kLibxmlOnly. The third value of the enum, kFastFirst, is the one a thread starts with, so it is what ordinary callers of Document::Parse get, and no wrapper uses it. The header comment hides this, because it explains Fast as the fast parser with libxml2 behind it. That describes kFastFirst, whereas kFastOnly raises an error for a text the fast parser declines.

For a text the fast parser accepts, the missing path matters little, because kFastFirst then probably does the same work as kFastOnly. The difference appears when a text is declined. The fast parser has by then done some work and built some nodes, all of which is thrown away, and libxml2 reads the same text from its first byte. That is the price the library pays for trying the fast parser first, and it ought to have a number beside the gains the existing cases report.

How high the price is should depend mostly on where the declined construct stands. If it is close to the start, the fast parser probably stops after a few bytes and the attempt is almost free. If it is at the end, the parser has built nearly the whole tree before it gives up. I want both positions, because one alone would give either a flattering or an alarming picture. This assumes that the fast parser declines when it reaches the construct and does not scan the text for it beforehand. I still have to check that, but if it does scan, the two cases will simply come out alike, which is also worth knowing.

The construct has to be one that the fast parser declines and libxml2 accepts. Its interface names CDATA, processing instructions, namespaces and document types among the things it leaves to libxml2. I choose a CDATA section, since it is well-formed inside any element and sits in one small Note element that does not disturb the list around it. A malformed text would also be declined, but libxml2 would reject it too, and Document::Parse would then raise inside the timing loop.

I derive the declined texts from GridFormats and do not write another generator. DeclinedFormats takes the one-line list and inserts the Note element either before the first "<Fmt " or before "</Formats>". Every row and attribute is therefore the same as in the GridFormats cases, and the new figures can be compared with those at the same row count. The comparison that isolates the failed attempt is still FastFirst against Libxml on the identical text, so each position gets both paths.

Parse now takes a bool and builds its text from it, which leaves no room for a second kind of text. A second bool would make the calls hard to read, and a switch over text kinds inside Parse would tie the timing loop to the generators. I let Parse take the finished text, and each wrapper says which text it wants. The row count then has to be read in the wrappers, so a small Rows helper holds the cast of state.range(0) in one place. The text is still built before the loop starts, so its construction stays out of the measured time.

Passing the text by const reference is safe here. The generator's result is a temporary in the wrapper's call to Parse, and it lives until that call returns, after the last iteration. Parse still saves the previous path through SetParsePath before the loop.

With one row, the text now begins "<Formats><Fmt Key='GRID'" and ends "</Fmt></Formats>", and the benchmark never sees anything the fast parser would refuse. In the early form the same text begins "<Formats><Note><![CDATA[A<B]]></Note><Fmt", so the section comes right after the nine characters of the root tag. In the late form it ends "</Fmt><Note><![CDATA[A<B]]></Note></Formats>", and every row comes before the section. The insertion adds 28 bytes in either form, which is negligible in a rate computed over a list of a thousand rows or more.

The wrappers for the existing cases have to change because the signature of Parse changes, but what they measure does not. GridFormatsFast still asks for the one-line list under kFastOnly, and IndentedFormatsLibxml still asks for the indented list under kLibxmlOnly. Their registered names stay as they are, so a filter or a saved comparison that uses those names keeps working. The new cases use the same row counts, 1,000 and 10,000, and the same millisecond unit.

One weakness remains. If the fast parser ever learns to read CDATA, the FastFirst cases would quietly measure a success and no longer a fallback. I could probe the text under kFastOnly before the loop and expect an error, but that adds exception handling to a benchmark for an event that a reader of the fast parser's change can foresee. A comment on DeclinedFormats says that the section must be one the fast parser declines, which I think is enough.

There is no result to assert in a benchmark, so the useful check is to run the new cases once at 1,000 rows and see that all four complete without an error. Running the late text temporarily under kFastOnly should raise the declined error, which would confirm that the fallback is really taken. A lasting test of that belongs with the parser's own tests, not here.

@@ -1,7 +1,8 @@
 // Parsing XML text into a document: the fast parser against libxml2.
 //
-// Cases (Path is Fast, the fast parser with libxml2 behind it, or Libxml,
-// libxml2 alone):
+// Cases (Path is Fast, the fast parser alone, which fails on a text it
+// declines; FastFirst, the fast parser with libxml2 behind it, the default of
+// Document::Parse; or Libxml, libxml2 alone):
 //   GridFormats/<Path>/<rows>  a formats list as the grid benchmark of
 //                           preview_bench writes it: one format of <rows>
 //                           rows x 8 items of 7 attributes and a child each,
@@ -10,6 +11,11 @@
 //   IndentedFormats/<Path>/<rows>  the same list indented, one element per
 //                           line, with the blank text between elements that
 //                           Parse drops.
+//   DeclinedEarly/<Path>/<rows>, DeclinedLate/<Path>/<rows>  the one-line
+//                           list with a CDATA section, which the fast parser
+//                           declines, before or after the format. The time of
+//                           FastFirst over that of Libxml is what the failed
+//                           attempt costs.
 // The time is the parse alone (freeing the document is not timed); counter
 // MB_per_second.
 #include <benchmark/benchmark.h>
@@ -22,6 +28,9 @@
 namespace {
 
 using orvo::xml::detail::ParsePath;
+
+// The <rows> of the case being run.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::string GridFormats(int rows, bool indented) {
   const std::string line = indented ? "\n" : "";
@@ -53,8 +62,17 @@
   return text + "</Itms>" + line + "</Fmt>" + line + "</Formats>" + line;
 }
 
-void Parse(benchmark::State& state, ParsePath path, bool indented) {
-  const std::string text = GridFormats(static_cast<int>(state.range(0)), indented);
+// The one-line list with a CDATA section in an element of its own, before the
+// format or (`at_end`) after it. The section must be something the fast parser
+// declines and libxml2 reads, or the Declined cases measure no fallback.
+std::string DeclinedFormats(int rows, bool at_end) {
+  std::string text = GridFormats(rows, false);
+  text.insert(at_end ? text.rfind("</Formats>") : text.find("<Fmt "),
+              "<Note><![CDATA[A<B]]></Note>");
+  return text;
+}
+
+void Parse(benchmark::State& state, ParsePath path, const std::string& text) {
   const ParsePath before = orvo::xml::detail::SetParsePath(path);
   for (auto _ : state) {
     orvo::xml::Document document = orvo::xml::Document::Parse(text);
@@ -69,10 +87,30 @@
       benchmark::Counter::kIsRate);
 }
 
-void GridFormatsFast(benchmark::State& state) { Parse(state, ParsePath::kFastOnly, false); }
-void GridFormatsLibxml(benchmark::State& state) { Parse(state, ParsePath::kLibxmlOnly, false); }
-void IndentedFormatsFast(benchmark::State& state) { Parse(state, ParsePath::kFastOnly, true); }
-void IndentedFormatsLibxml(benchmark::State& state) { Parse(state, ParsePath::kLibxmlOnly, true); }
+void GridFormatsFast(benchmark::State& state) {
+  Parse(state, ParsePath::kFastOnly, GridFormats(Rows(state), false));
+}
+void GridFormatsLibxml(benchmark::State& state) {
+  Parse(state, ParsePath::kLibxmlOnly, GridFormats(Rows(state), false));
+}
+void IndentedFormatsFast(benchmark::State& state) {
+  Parse(state, ParsePath::kFastOnly, GridFormats(Rows(state), true));
+}
+void IndentedFormatsLibxml(benchmark::State& state) {
+  Parse(state, ParsePath::kLibxmlOnly, GridFormats(Rows(state), true));
+}
+void DeclinedEarlyFastFirst(benchmark::State& state) {
+  Parse(state, ParsePath::kFastFirst, DeclinedFormats(Rows(state), false));
+}
+void DeclinedEarlyLibxml(benchmark::State& state) {
+  Parse(state, ParsePath::kLibxmlOnly, DeclinedFormats(Rows(state), false));
+}
+void DeclinedLateFastFirst(benchmark::State& state) {
+  Parse(state, ParsePath::kFastFirst, DeclinedFormats(Rows(state), true));
+}
+void DeclinedLateLibxml(benchmark::State& state) {
+  Parse(state, ParsePath::kLibxmlOnly, DeclinedFormats(Rows(state), true));
+}
 
 BENCHMARK(GridFormatsFast)
     ->Name("GridFormats/Fast")
@@ -95,6 +133,27 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(DeclinedEarlyFastFirst)
+    ->Name("DeclinedEarly/FastFirst")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeclinedEarlyLibxml)
+    ->Name("DeclinedEarly/Libxml")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeclinedLateFastFirst)
+    ->Name("DeclinedLate/FastFirst")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeclinedLateLibxml)
+    ->Name("DeclinedLate/Libxml")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
